When one of our registry tests gets the wrong result code, the failure shows the received code only as a bare number such as 5 or 1013, so the reader has to look it up before knowing what the registry answered. Please make these failures state both the received and the expected code by name and number. This is wanted when the fixture opens the hive, and in the tests for access rights, exclusive creation, enumeration and deletion, refused names, and a store that cannot be made. What the tests accept must stay the same.

The registry functions answer an `int32_t` result, and these tests compare it through `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, GoogleTest prints both expressions and their values. The value of the call is a plain integer, so the code that the registry really answered appears as a number and nothing else.

The expected side is only slightly better. Where a check names a constant such as `reg::kAccessDenied`, the expression text carries the name. Where it compares with a literal `0`, which most of the success checks do, the failure contains no registry name at all. The received code is the more interesting half of a failure, and that half never has a name.

This matters more here than in most tests, because the result code is the subject of these checks. The tests distinguish a missing key from a deleted one, and a denied write from a name that cannot be stored. Knowing which wrong answer came back is usually the first clue to which check inside the registry ran, or failed to run.

Take `reg::DeleteKey(top, "a")`, which is expected to succeed. Suppose it answered 5. At present the failure shows the call with the value 5 and the expected 0, and the reader must know that 5 stands for `kAccessDenied`. With the new check, the text reads "answered kAccessDenied (5) instead of kSuccess (0)", which points directly at the rights or subkey test.

A second example is `reg::SetString(key, "..", "x")`, which must answer `kBadKey`. If the name check were lost and the write itself failed, the answer might be 1013. Today that shows as 1013 against 1010, two numbers that are easily confused. The new text says "answered kCantWrite (1013) instead of kBadKey (1010)", so it is plain that the name got past the check and reached the file system.

I want two small helpers in the anonymous namespace, directly after the `reg` alias. `AnswerName` turns a code into its constant's name followed by the number in parentheses. `Answers` compares a received code with the expected one and returns a `::testing::AssertionResult`, whose failure message contains both descriptions. The equality test itself remains a plain comparison of two integers.

An `AssertionResult` fits well because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. GoogleTest also prints the text of the whole expression, so the failing registry call and its arguments still appear in the output. File and line are still those of the check, since the macro remains in the test and not inside the helper.

I considered streaming an explanation onto each existing check with `<<`. That would need the received code in a variable first, which adds a line per call and obscures the sequence of registry operations. I also considered comparing names as strings, but then the expected values would be string literals, and a misspelt one would compile. Passing the `reg` constants keeps the compiler checking them.

Teaching GoogleTest to print the codes automatically is not possible from here either. The constants belong to an unnamed enumeration, and the functions return `int32_t`, so a custom printer would have to apply to every 32-bit integer. Giving the results a type of their own would change the registry's interface, which is far too much for a clearer test message.

The switch in `AnswerName` lists the twelve result constants that `Registry.h` declares, including ones that these tests never expect, such as `kInvalidParameter` and `kCantRead`. An unexpected answer is exactly the situation in which the names are needed, so a table limited to expected codes would fail when it is most useful. The access rights have their own enumeration and do not belong in it.

A code outside that list still needs a useful description. If a system error number such as 13 leaked through unconverted, `AnswerName` gives "an unlisted code (13)". The number is preserved, and the wording tells the reader that the registry answered something it does not declare. A result constant added later would appear the same way until it gets a case, which is a mild and visible failure.

Each check keeps its strength. An `ASSERT_EQ` becomes an `ASSERT_TRUE`, so a failed precondition still ends the test, and an `EXPECT_EQ` becomes an `EXPECT_TRUE`, so the following checks still run. The literal `0` becomes `reg::kSuccess`, which has the value 0, so the same answers pass and fail as before. The checks on `name`, on the file text and on the file count do not concern result codes, so they stay as they are.

The fixture's `SetUp` deserves the same treatment, even though it contains only one such check. If the hive does not open there, every test that uses the fixture fails at that point, and its message is the only evidence. Likewise, the test for a store that cannot be made expects `kCantOpen` twice, and the difference between that and, say, `kCantWrite` is easier to see by name.

I do not plan a separate test for the helpers, because the existing cases use the passing path of `Answers` constantly. The failing path only formats text, and a deliberate failure would need GoogleTest's failure-capturing macros for little gain. What should be pinned down is already in the cases themselves: the expected constant beside each call. No new include should be needed, since `Registry.h` brings in `<string>` and `<cstdint>`.

@@ -20,12 +20,42 @@
 
 namespace reg = platform::registry;
 
+// The name of a result code with its number, for the messages of failed checks.
+std::string AnswerName(int32_t code)
+{
+    const char* name = "an unlisted code";
+    switch (code) {
+    case reg::kSuccess: name = "kSuccess"; break;
+    case reg::kFileNotFound: name = "kFileNotFound"; break;
+    case reg::kAccessDenied: name = "kAccessDenied"; break;
+    case reg::kInvalidHandle: name = "kInvalidHandle"; break;
+    case reg::kInvalidParameter: name = "kInvalidParameter"; break;
+    case reg::kAlreadyExists: name = "kAlreadyExists"; break;
+    case reg::kNoMoreItems: name = "kNoMoreItems"; break;
+    case reg::kBadKey: name = "kBadKey"; break;
+    case reg::kCantOpen: name = "kCantOpen"; break;
+    case reg::kCantRead: name = "kCantRead"; break;
+    case reg::kCantWrite: name = "kCantWrite"; break;
+    case reg::kKeyDeleted: name = "kKeyDeleted"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether a call answered the expected code; a failure names both codes.
+::testing::AssertionResult Answers(int32_t code, int32_t expected)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << AnswerName(code) << " instead of " << AnswerName(expected);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         reg::SetRoot(m_dir / "Registry");
-        ASSERT_EQ(reg::OpenHive(reg::kLocalMachine, m_hive), reg::kSuccess);
+        ASSERT_TRUE(Answers(reg::OpenHive(reg::kLocalMachine, m_hive), reg::kSuccess));
     }
     // With the root cleared, no hive opens, so a later test cannot reach this temporary folder.
     void TearDown() override { reg::SetRoot(""); }
@@ -93,28 +123,28 @@
 TEST_F(RegistryTest, RightsOfTheOpenKeyAreEnforced)
 {
     reg::Key all, read;
-    ASSERT_EQ(reg::CreateKey(m_hive, "K", reg::kAllAccess, all), 0);
+    ASSERT_TRUE(Answers(reg::CreateKey(m_hive, "K", reg::kAllAccess, all), reg::kSuccess));
     // A key opened with kRead refuses value writes, exclusive creates and child keys alike.
-    ASSERT_EQ(reg::OpenKey(m_hive, "K", reg::kRead, read), 0);
-    EXPECT_EQ(reg::SetString(read, "v", "x"), reg::kAccessDenied);
-    EXPECT_EQ(reg::CreateStringExclusive(read, "v", "x"), reg::kAccessDenied);
+    ASSERT_TRUE(Answers(reg::OpenKey(m_hive, "K", reg::kRead, read), reg::kSuccess));
+    EXPECT_TRUE(Answers(reg::SetString(read, "v", "x"), reg::kAccessDenied));
+    EXPECT_TRUE(Answers(reg::CreateStringExclusive(read, "v", "x"), reg::kAccessDenied));
     reg::Key child;
-    EXPECT_EQ(reg::CreateKey(read, "Child", reg::kAllAccess, child), reg::kAccessDenied);
+    EXPECT_TRUE(Answers(reg::CreateKey(read, "Child", reg::kAllAccess, child), reg::kAccessDenied));
     // An empty subpath opens the key itself again, here with set-value rights, and through that
     // handle the write succeeds.
-    EXPECT_EQ(reg::OpenKey(read, "", reg::kRead | reg::kSetValue, child), 0);   // the key itself
-    EXPECT_EQ(reg::SetString(child, "v", "x"), 0);
+    EXPECT_TRUE(Answers(reg::OpenKey(read, "", reg::kRead | reg::kSetValue, child), reg::kSuccess));   // the key itself
+    EXPECT_TRUE(Answers(reg::SetString(child, "v", "x"), reg::kSuccess));
 }
 
 TEST_F(RegistryTest, ExclusiveCreateSucceedsOnceWhateverTheCase)
 {
     reg::Key key;
-    ASSERT_EQ(reg::CreateKey(m_hive, "K", reg::kAllAccess, key), 0);
-    EXPECT_EQ(reg::CreateStringExclusive(key, "Kesto", "Started"), 0);
+    ASSERT_TRUE(Answers(reg::CreateKey(m_hive, "K", reg::kAllAccess, key), reg::kSuccess));
+    EXPECT_TRUE(Answers(reg::CreateStringExclusive(key, "Kesto", "Started"), reg::kSuccess));
     // The second and third attempts, whatever their case, answer kAlreadyExists and leave the
     // first text and a single file behind.
-    EXPECT_EQ(reg::CreateStringExclusive(key, "Kesto", "Other"), reg::kAlreadyExists);
-    EXPECT_EQ(reg::CreateStringExclusive(key, "KESTO", "Other"), reg::kAlreadyExists);
+    EXPECT_TRUE(Answers(reg::CreateStringExclusive(key, "Kesto", "Other"), reg::kAlreadyExists));
+    EXPECT_TRUE(Answers(reg::CreateStringExclusive(key, "KESTO", "Other"), reg::kAlreadyExists));
     EXPECT_EQ(ReadFile(key.folder + "/Kesto"), "Started");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key.folder), std::filesystem::directory_iterator()), 1);
 }
@@ -123,43 +153,43 @@
 {
     reg::Key top, sub;
     // Creating Top\B\Deep makes the keys in between, so Top ends up with children A and B.
-    ASSERT_EQ(reg::CreateKey(m_hive, "Top\\B\\Deep", reg::kAllAccess, sub), 0);
-    ASSERT_EQ(reg::CreateKey(m_hive, "Top\\A", reg::kAllAccess, sub), 0);
-    ASSERT_EQ(reg::SetString(sub, "v", "x"), 0);
-    ASSERT_EQ(reg::OpenKey(m_hive, "Top", reg::kRead, top), 0);
+    ASSERT_TRUE(Answers(reg::CreateKey(m_hive, "Top\\B\\Deep", reg::kAllAccess, sub), reg::kSuccess));
+    ASSERT_TRUE(Answers(reg::CreateKey(m_hive, "Top\\A", reg::kAllAccess, sub), reg::kSuccess));
+    ASSERT_TRUE(Answers(reg::SetString(sub, "v", "x"), reg::kSuccess));
+    ASSERT_TRUE(Answers(reg::OpenKey(m_hive, "Top", reg::kRead, top), reg::kSuccess));
     // The empty value name answers kBadKey although top is read-only, so the name check comes
     // before the rights check.
-    ASSERT_EQ(reg::SetString(top, "", "x"), reg::kBadKey);
+    ASSERT_TRUE(Answers(reg::SetString(top, "", "x"), reg::kBadKey));
     std::string name;
     // A is at index 0 although it was created after B; an index past the last child answers
     // kNoMoreItems.
-    EXPECT_EQ(reg::EnumKey(top, 0, name), 0);
+    EXPECT_TRUE(Answers(reg::EnumKey(top, 0, name), reg::kSuccess));
     EXPECT_EQ(name, "A");
-    EXPECT_EQ(reg::EnumKey(top, 1, name), 0);
+    EXPECT_TRUE(Answers(reg::EnumKey(top, 1, name), reg::kSuccess));
     EXPECT_EQ(name, "B");
-    EXPECT_EQ(reg::EnumKey(top, 2, name), reg::kNoMoreItems);
-
-    EXPECT_EQ(reg::DeleteKey(top, "B"), reg::kAccessDenied);   // it still has a subkey
-    EXPECT_EQ(reg::DeleteKey(top, "a"), 0);                    // values go with it
+    EXPECT_TRUE(Answers(reg::EnumKey(top, 2, name), reg::kNoMoreItems));
+
+    EXPECT_TRUE(Answers(reg::DeleteKey(top, "B"), reg::kAccessDenied));   // it still has a subkey
+    EXPECT_TRUE(Answers(reg::DeleteKey(top, "a"), reg::kSuccess));        // values go with it
     // The handle still open on the deleted key answers kKeyDeleted.
-    EXPECT_EQ(reg::QueryString(sub, "v", name), reg::kKeyDeleted);
-    EXPECT_EQ(reg::DeleteKey(top, "A"), reg::kFileNotFound);
+    EXPECT_TRUE(Answers(reg::QueryString(sub, "v", name), reg::kKeyDeleted));
+    EXPECT_TRUE(Answers(reg::DeleteKey(top, "A"), reg::kFileNotFound));
     // Once Deep is gone, B has no subkey left and can be deleted.
-    EXPECT_EQ(reg::DeleteKey(top, "B\\Deep"), 0);
-    EXPECT_EQ(reg::DeleteKey(top, "B"), 0);
-    EXPECT_EQ(reg::EnumKey(top, 0, name), reg::kNoMoreItems);
+    EXPECT_TRUE(Answers(reg::DeleteKey(top, "B\\Deep"), reg::kSuccess));
+    EXPECT_TRUE(Answers(reg::DeleteKey(top, "B"), reg::kSuccess));
+    EXPECT_TRUE(Answers(reg::EnumKey(top, 0, name), reg::kNoMoreItems));
 }
 
 TEST_F(RegistryTest, NamesTheStoreCannotHoldAreRefused)
 {
     reg::Key key;
     // A ".." part is refused, so no path can leave the key's folder.
-    EXPECT_EQ(reg::CreateKey(m_hive, "SOFTWARE\\..\\x", reg::kAllAccess, key), reg::kBadKey);
-    ASSERT_EQ(reg::CreateKey(m_hive, "K", reg::kAllAccess, key), 0);
-    EXPECT_EQ(reg::SetString(key, "a/b", "x"), reg::kBadKey);
-    EXPECT_EQ(reg::SetString(key, "..", "x"), reg::kBadKey);
+    EXPECT_TRUE(Answers(reg::CreateKey(m_hive, "SOFTWARE\\..\\x", reg::kAllAccess, key), reg::kBadKey));
+    ASSERT_TRUE(Answers(reg::CreateKey(m_hive, "K", reg::kAllAccess, key), reg::kSuccess));
+    EXPECT_TRUE(Answers(reg::SetString(key, "a/b", "x"), reg::kBadKey));
+    EXPECT_TRUE(Answers(reg::SetString(key, "..", "x"), reg::kBadKey));
     // A 300-character name is refused too.
-    EXPECT_EQ(reg::SetString(key, std::string(300, 'n'), "x"), reg::kBadKey);
+    EXPECT_TRUE(Answers(reg::SetString(key, std::string(300, 'n'), "x"), reg::kBadKey));
 }
 
 TEST(RegistryStore, AStoreThatCannotBeMadeCannotBeOpened)
@@ -169,10 +199,10 @@
     WriteFile(dir / "Registry", "a file where the store should be");
     reg::SetRoot(dir / "Registry");
     reg::Key hive;
-    EXPECT_EQ(reg::OpenHive(reg::kLocalMachine, hive), reg::kCantOpen);
+    EXPECT_TRUE(Answers(reg::OpenHive(reg::kLocalMachine, hive), reg::kCantOpen));
     reg::SetRoot("");
     // An empty root opens no hive either, and the hive stays closed.
-    EXPECT_EQ(reg::OpenHive(reg::kLocalMachine, hive), reg::kCantOpen);
+    EXPECT_TRUE(Answers(reg::OpenHive(reg::kLocalMachine, hive), reg::kCantOpen));
     EXPECT_FALSE(hive.IsOpen());
 }
 
